Some servers hang parameters on the last path segment, as in `photo.jpg;v=2`. `DeepNameRule::DisplayName` keeps them in the name, so the text after the last dot is `jpg;v=2` and the picture is not recognised by its extension.

When such trailing parameters are what hides a known extension, the display name should be plain `photo.jpg`. A file listed under its encoded name should be saved without them too, with any query kept as it is today. Names that already end in a known extension, names without one before the parameters, and an encoded `%3B` should stay unchanged.

`DisplayName` takes the result of `NameProp`, cuts it at the first `?`, decodes it and passes it through `SafeFileName::Of`. The query is the only thing it cuts off. A path segment can also carry parameters behind a semicolon, and these stay in the name. For an address ending in `/photo.jpg;v=2` the display name is therefore `photo.jpg;v=2`, and `HasAcceptedExtension`, which judges the text after the last dot, is asked about `jpg;v=2`.

This matters because the scan code pairs the two functions: `DeepPageScan.cpp` takes a link's `DisplayName` and then tests it with `HasAcceptedExtension`, and `FollowTargets.cpp` makes the same test on a target. A picture link with parameters fails that test although its extension is plainly there. Once the name is clean, such an address counts as a picture in both places, which is the intended effect.

I could make `HasAcceptedExtension` ignore everything from a semicolon on, but that would only repair the judgement. The file would still be shown and saved as `photo.jpg;v=2`, with an ending that the system does not know. It would also judge finished names, where a semicolon may come from a decoded `%3B` and belong to the name. The parameters have to go while the name is still encoded, because only there is a literal `;` distinct from `%3B`. So I put the work in a helper, `withoutParameters`, that runs before `decodedName`.

A semicolon is legal in an ordinary file name, so cutting at every one would damage names that work today. The helper first judges the whole segment and returns the input untouched when its extension is already accepted, which keeps `a;b.jpg` intact. Otherwise it drops parameters from the end, one at a time, and stops at the first remainder with an accepted extension. `a;b.jpg;v=2` becomes `a;b.jpg`, where a cut at the first semicolon would leave just `a`. If no remainder qualifies, as with `index.php;id=7`, the name stays whole, assuming `php` is not a known extension.

Each candidate is judged after `decodedName` and `SafeFileName::Of`, in the form a user would see. That matters for `..jpg;v=2`: the remainder `..jpg` loses its leading dots and becomes `jpg`, which has no extension, so the parameters stay. Dropping them before decoding helps in another case. `caf%C3%A9.jpg;v=%FF` is broken UTF-8 as a whole, so `decodedName` returns it encoded today, while the remainder `caf%C3%A9.jpg` decodes cleanly to `café.jpg`.

`SavedName` needs the same treatment, since its header promises that an encoded listed name is saved as `DisplayName` decodes it. There the encoded name can still include a query, and a semicolon inside the query is not a path parameter. The helper therefore searches only the part before `?` and puts the query back afterwards. A listed `photo.jpg;v=2?x=1` is saved from `photo.jpg?x=1` instead of the full text, and `photo.jpg?a=1;b=2` is left alone because its segment is already accepted.

The comparison at the top of `SavedName` still works. A Deep Scan name that lost its parameters, such as `photo.jpg`, differs from the encoded `photo.jpg;v=2`, so it takes the branch that only makes it safe and is not decoded again. The comment there gives decoding as the sole cause of a difference, so it has to mention dropped parameters as well.

Tests should pin `photo.jpg;v=2` and `photo.jpg;v=1;w=2` to `photo.jpg`, and `a;b.jpg;v=2` to `a;b.jpg`. They should also show that `photo.jpg%3Bv=2` still displays as `photo.jpg;v=2`, and that `photo.jpg;s=a.png` keeps its full name because it already ends in a known extension. For `SavedName`, one case should list the encoded name with parameters and another should list the clean Deep Scan name for the same address; both should give `photo.jpg`. It still has to be checked whether any existing test expects a semicolon tail to survive.

@@ -37,20 +37,49 @@
     return !utf8.hasError() && isPlainFileName(decoded) ? decoded : encoded;
 }
 
+// The encoded name without the parameters a server hangs on its path segment
+// (photo.jpg;v=2), when they are what hides a known extension; any other name
+// comes back as it is. Only a literal ";" starts a parameter: "%3B" belongs to
+// the name, and a ";" behind "?" to the query, which is kept.
+QString withoutParameters(const QString& encoded) {
+    // Judged as it would be shown: decoded and safe.
+    const auto isAccepted = [](const QString& name) {
+        return DeepNameRule::HasAcceptedExtension(SafeFileName::Of(decodedName(name)));
+    };
+
+    const qsizetype mark = encoded.indexOf(QLatin1Char('?'));
+    const QString segment = mark < 0 ? encoded : encoded.left(mark);
+    if (isAccepted(segment))
+        return encoded;
+
+    // The last parameter goes first: "a;b.jpg;v=2" is "a;b.jpg", not "a".
+    qsizetype end = segment.lastIndexOf(QLatin1Char(';'));
+    while (end > 0) {
+        const QString name = segment.left(end);
+        if (isAccepted(name))
+            return name + encoded.mid(segment.size());
+        end = name.lastIndexOf(QLatin1Char(';'));
+    }
+    return encoded;
+}
+
 } // namespace
 
 QString DeepNameRule::DisplayName(const QString& address) {
     // NameProp keeps a query behind "?"; the segment itself never holds one.
-    return SafeFileName::Of(decodedName(NameProp(address).section(QLatin1Char('?'), 0, 0)));
+    const QString segment = NameProp(address).section(QLatin1Char('?'), 0, 0);
+    // Parameters go before decoding, while ";" and "%3B" still differ.
+    return SafeFileName::Of(decodedName(withoutParameters(segment)));
 }
 
 QString DeepNameRule::SavedName(const QString& listedName, const QString& address) {
     // A Deep Scan name, decoded already, differs from the encoded one whenever
-    // decoding changed anything: it is never decoded twice.
+    // decoding or dropping its parameters changed anything: it is never
+    // decoded twice.
     const QString encoded = NameProp(address);
     if (listedName != SafeFileName::Of(encoded))
         return SafeFileName::Of(listedName);
-    return SafeFileName::Of(decodedName(encoded));
+    return SafeFileName::Of(decodedName(withoutParameters(encoded)));
 }
 
 bool DeepNameRule::HasAcceptedExtension(const QString& name) {
